Some work on the library screen's main thread grows with the size of the library and gains nothing. Reloading the open folder copies its facet options, and showing a finished load copies them again. Leaving the screen frees them on the window's thread. The hits are also recomputed when a typed blank leaves the trimmed search text the same, and after settings edits that leave the embeddings switch alone. With a large folder, each of these can hold up the window. We want them gone, while the hits, facets, cancel behaviour and change notifications stay exactly as they are.

The screen model lives on the main thread, so whatever it does there in proportion to the library delays the window. I find four spots where that work is wasted: two copies of the facet options, one release of them, and recomputations of the hits whose inputs have not moved. None of them needs a new member or a change to the class's interface, so the whole improvement can stay inside this implementation.

The first copy is in `reload()`. When the folder being loaded is the one already shown, a `PutAside` is filled so that a cancel can restore the screen. The shared pointers in it are cheap to copy, but `facetOptions_`, `skipMessages_` and `selectedFacets_` are copied by value. The facet options hold a value and a count for every distinct keyword, subject and so on, so in a large library they are a big structure. The members are emptied right after this for the new load, so the copy only duplicates something that is about to be discarded.

Moving these three members into the `PutAside` is therefore enough. A moved-from container is still valid, and the emptying that follows assigns or clears it, so it does not matter what state the move leaves behind. The pointers, `counts_` and `notLoaded_` can stay as copies because they are small. A cancel takes the facet options back from the put-aside value, so it finds the same contents as today.

The second copy is in `applyLoad()`, where a new list assigns `loaded->facetOptions` to `facetOptions_`. The loader has already built that value on its own thread, and the main thread then duplicates it only because the `Loaded` object arrives as a pointer to const. The signature is declared in the header, so I do not want to change it. `Loaded` is defined in this file, though, and marking that one field `mutable` lets the main thread take it.

I considered holding the options in a `shared_ptr` inside `Loaded`, but `facetOptions_` is a plain value and would still have to be moved out of the pointee, so that only adds an allocation. A `const_cast` would hide the intent. With `mutable` and a comment on the field, the exception is stated where the field is declared. It is safe across threads because the loader does not touch the object's contents once it has posted it, and a result is applied only once. The target is empty at that moment, since the start of the load emptied it, so the move frees nothing large either.

The release is in the destructor. It hands the sidecars, the search index, the semantic index and the put-aside value to `retire()`, so that another thread lets go of them. `facetOptions_` is not in that tuple, so the ordinary member destruction frees it on the main thread, against the intent that leaving never holds the window. The current hits and the semantic hits are also missing. They hold sidecars that share the loaded descriptions, so they can end up as the last owners of some of them.

Adding five more positions to the `std::tuple` would make nine unnamed elements that are easy to mix up. I prefer a local struct with named fields: the sidecars, the loaded list, the search index, the facet options, the skip messages, both sets of hits, the semantic index and the put-aside value. `retire()` accepts a `shared_ptr<const void>`, so any type can be passed to it. Nothing else here needs `<tuple>` after that, so the include goes too.

The remaining waste is in the search. `setQuery()` returns early only if the new text equals `query_` exactly, and otherwise always calls `recomputeHits()`. The hits depend on the trimmed text, though. Going from "drone" to "drone " today passes the equality test and recomputes the hits, probably by filtering the whole index again, only to get the same list. In the new code both strings trim to "drone", `sameSearch` is true and the recomputation is skipped. Going on to "drone b" gives a different trimmed text, so the hits are recomputed as before.

I keep `startSemanticSearch()` and the `changed()` signal unconditional in `setQuery()`. The semantic search's key is documented as containing the query as typed, so "drone " still has a different key from "drone" and that path behaves as it does now. Returning early for equal trimmed texts would be shorter, but it would leave `query_` without the typed space, and it would drop a notification that the view may rely on. The comparison has to come before the assignment, because `query` is moved from there.

The settings handler has the same problem. Every `settingsChanged` signal recomputes the hits, although the embeddings switch is the only setting that affects them. `semanticTaskKey()` covers that switch, the folder, the query and the selection, and `semanticKeyRunning_` holds the key last acted on. Suppose the search text is "drone" and the user edits the sidecar folder setting: today the hits are recomputed, while in the new code the two keys match and both calls are skipped. Turning the switch on or off changes the key, so both calls run as today. `changed()` is still emitted in either case.

If the stored key is empty or belongs to an earlier state, the comparison fails and the handler does what it does now, so the guard errs towards doing the work. With equal keys, `startSemanticSearch()` should have nothing to start anyway. The changes of list, query and selection recompute the hits themselves, as far as I know this class, so the handler is not needed to catch up on them. I still want to check that no path changes the list and leaves the hits behind.

Tests should pin the behaviour rather than the speed. Reloading the same folder and cancelling should restore the same facet options, skip messages and selection, and a finished load should show the expected options. Appending a blank to a query should keep the hits equal while `query()` and `semanticTaskKey()` include the blank and `changed()` is still sent. An unrelated settings edit should leave the hits alone, and toggling the embeddings switch with a query present should still update them. Destroying a model that has hits and a load in progress is worth covering as well, since the destructor now hands over more of its members.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace kl {
@@ -86,7 +85,9 @@
     // list, and what was built from it shows again.
     bool unchanged = false;
     std::shared_ptr<const SearchIndex> searchIndex;
-    FacetOptions facetOptions;
+    // Moved out by the applyLoad that shows them, which is given the load as const: they grow with the
+    // library, and a copy would be made on the main thread.
+    mutable FacetOptions facetOptions;
     std::vector<std::string> skipMessages;
     NotLoaded notLoaded;
     std::optional<std::string> error;
@@ -103,10 +104,13 @@
             return realEmbedder(settings, secrets);
         };
     }
-    // The embeddings switch changes what the list shows.
+    // Of the settings, only the embeddings switch changes what the list shows. It is part of the
+    // search's key: while the key is the same the hits stand, and the library is not searched again.
     connect(&appState_, &AppState::settingsChanged, this, [this] {
-        recomputeHits();
-        startSemanticSearch();
+        if (semanticTaskKey() != semanticKeyRunning_) {
+            recomputeHits();
+            startSemanticSearch();
+        }
         Q_EMIT changed();
     });
 }
@@ -126,10 +130,28 @@
     workers.push_back(std::move(indexer_));
     workers.push_back(std::move(searcher_));
     workers.push_back(std::move(loader_));
-    auto held = std::make_shared<
-        const std::tuple<std::shared_ptr<const std::vector<LoadedSidecar>>, std::shared_ptr<const SearchIndex>,
-                         std::shared_ptr<SemanticIndex>, std::optional<PutAside>>>(
-        std::move(sidecars_), std::move(searchIndex_), std::move(semanticIndex_), std::move(putAside_));
+    // What grows with the library, and the hits, which share its descriptions: left to the members'
+    // own destructors, it would be freed on this thread.
+    struct Held {
+        std::shared_ptr<const std::vector<LoadedSidecar>> sidecars;
+        std::shared_ptr<const LibraryModel::LoadedList> loadedList;
+        std::shared_ptr<const SearchIndex> searchIndex;
+        FacetOptions facetOptions;
+        std::vector<std::string> skipMessages;
+        std::optional<std::vector<LibraryMatch>> currentHits;
+        std::optional<std::vector<LibraryMatch>> semanticHits;
+        std::shared_ptr<SemanticIndex> semanticIndex;
+        std::optional<PutAside> putAside;
+    };
+    auto held = std::make_shared<const Held>(Held{.sidecars = std::move(sidecars_),
+                                                  .loadedList = std::move(loadedList_),
+                                                  .searchIndex = std::move(searchIndex_),
+                                                  .facetOptions = std::move(facetOptions_),
+                                                  .skipMessages = std::move(skipMessages_),
+                                                  .currentHits = std::move(currentHits_),
+                                                  .semanticHits = std::move(semanticHits_),
+                                                  .semanticIndex = std::move(semanticIndex_),
+                                                  .putAside = std::move(putAside_)});
     LibraryWork::of(appState_).retire(std::move(workers), std::move(held));
 }
 
@@ -221,12 +243,14 @@
                              .sidecars = sidecars_,
                              .loadedList = loadedList_,
                              .searchIndex = searchIndex_,
-                             .facetOptions = facetOptions_,
+                             // Moved rather than copied: the screen is emptied of them below in any
+                             // case, and the facets of a large folder take long to copy.
+                             .facetOptions = std::move(facetOptions_),
                              .counts = counts_,
                              .semanticIndex = semanticIndex_,
-                             .skipMessages = skipMessages_,
+                             .skipMessages = std::move(skipMessages_),
                              .notLoaded = notLoaded_,
-                             .selectedFacets = selectedFacets_};
+                             .selectedFacets = std::move(selectedFacets_)};
     } else if (putAside_ && putAside_->folder != *folderURL_) {
         letGo(putAside_);
     }
@@ -401,7 +425,8 @@
         if (!loaded->unchanged) {
             searchIndex_ = loaded->searchIndex;
             counts_ = loaded->counts;
-            facetOptions_ = loaded->facetOptions;
+            // Nothing else reads the load's own, and the screen's are empty since the load began.
+            facetOptions_ = std::move(loaded->facetOptions);
         }
         ++facetOptionsVersion_;
         loadSemanticIndex(*folderURL_);
@@ -445,8 +470,13 @@
     if (query == query_) {
         return;
     }
+    // Blanks at either end (a space typed before the next word) leave the search as it is: its hits
+    // stand, and the library is not searched again.
+    const bool sameSearch = trimmed(query) == trimmed(query_);
     query_ = std::move(query);
-    recomputeHits();
+    if (!sameSearch) {
+        recomputeHits();
+    }
     startSemanticSearch();
     Q_EMIT changed();
 }
